The start-line app tests barely check how the set numbers move on during a race day. After the races advance, no test sends another set, so nothing shows that the old NEXT set now fills CURRENT. Raced sets are reported only for 7 and 8, so a report that goes wrong where the count runs from 255 to 1 would pass. No test looks at the start list of the NEXT set either. Please cover these cases, because a slip there puts members into the wrong race. The program itself should stay as it is.

The app numbers its sets, and the exchange keeps two numbers: `CurrentSetNumber` for the set that CURRENT holds and `ReportedSetNumber` for the set being reported as raced. Both are `quint8`, and 0 stands for a number not yet known. The count therefore runs from 1 to 255 and then starts again at 1. Everything that depends on this order is worth testing at the seam as well as in the middle.

Today `setsFillCurrentThenNext` has two rows. One starts from unknown numbers and sends 7, 8 and 9. The other starts at 255 and sends only set 1. No row sends NEXT before CURRENT, sends a set again, or sends the set just before CURRENT. With 255 as CURRENT, nothing shows that set 255 itself still fills slot 0.

The larger gap is the advance. `racedSetsReportedUntilEchoed` calls `StartLineRacesAdvanced` twice and checks that the current number goes from 7 to 9, but it sends no set data afterwards. `setsFillCurrentThenNext` sends set data but does not advance. The combination that happens in every real race day, a set that arrives after the races have moved on, is not pinned down by either of them.

The reports have the same blind spot at the wrap. The present test uses only 7, 8 and 9. Suppose the timer decided whether a set is waiting with an ordinary less-than comparison. With reported 7 and current 9 that works, so the test passes. With reported 254 and current 1 the comparison is false, no report goes out, and the app is not told that the set was raced.

A similar slip is possible in the advance itself. If it only added one to a `quint8`, 255 would become 0, which means unknown, and the next set to arrive would make itself CURRENT. With 7 as the starting number the present test cannot tell such an increment from a correct one. I have no reason to think the program does either of these things, since its declared rule is that the set after 255 is 1. The tests should simply hold it to that rule.

I want both the report test and a new advance test to run over the same three consecutive sets: 7, 8, 9, then 254, 255, 1, then 255, 1, 2. The two wrapping rows are not duplicates. In the first, the second advance crosses the seam, and in the other the first advance does. I put the rows in one helper, `addThreeSets`, so that the two tests cannot drift apart. The numbers are literals, because computing them with the program's own successor function would let a mistake there hide itself.

The loop body in `setsFillCurrentThenNext` already does what the advance test needs: it empties lane 2 in each slot, sends one set, and compares the athlete in slots 0 and 1. I move it unchanged in substance into `sendSet`, which takes the set and the expected slot, with -1 for none. The cost is that a failed check ends only the helper, while the calling test runs on. The failure is still recorded, so no check is loosened, and the other choice is to copy the loop.

Advancing needs the start-line process switched on, source 2, equal set numbers and a visible form. The report test prepares all of this by hand today. `raceFromSet` takes over that preparation, with the starting set as its argument. It chooses the app before it writes the numbers, because choosing an app resets them. The order from the report test is kept, with the numbers written before the form is shown.

Take the row 254, 255, 1 in the advance test. Before the advance, set 254 must fill slot 0, set 255 slot 1, and set 1 neither. After one advance the current number must be 255. Now set 254 must fill nothing, 255 must fill slot 0 and 1 must fill slot 1. `ReportedSetNumber` must still be 254, because the app has not echoed anything yet. Under the present tests none of these steps after the advance is made.

For the report test the same row gives these values. After two advances the current number is 1, and the first tick must report 254. The wrong echo is one below the first set, so 253, and the next tick must report 254 again. The echo 254 moves the report on to 255, and the echo 255 moves it to 1. At that point it equals the current number, so the last tick sends nothing. For the row starting at 7 the values are exactly those of today, including the wrong echo 6.

At the end of `setsFillCurrentThenNext`, only the unknown start is checked, and only through `ReportedSetNumber` being 7. I make the final check apply to every row and to both numbers. With an unknown start both must equal the first set sent, and with a known start both must equal that start. This catches a set that fills the right slot but also shifts the count, which a check of the slots alone could miss.

The start lists need a test of their own, because the slots and the lists are separate stores fed by the same message. One member in both sets would not show which list answered, so I add a second member, m-2, within the test. Set 3 carries m-1 with 4:E2A1, and set 4 carries m-2 with 5:E2B2. The tag E2B2 must then be found in NEXT and not in CURRENT, and E2A1 the other way round. Number 5 must likewise be found only in NEXT.

I give m-2 a tag of its own, FFFF, which differs from the one in the set. Adding a member merges it with an existing one that has the same GUID or RFID, so a distinct tag keeps the two records apart. It also means that a hit on E2B2 can only come from the list entry. After `AdvanceStartLists`, E2B2 must name m-2 in CURRENT, and E2A1 must be gone from it. I do not check that NEXT is empty at that point, because the declared behaviour is only that NEXT becomes CURRENT.

The advance test calls `StartLineRacesAdvanced` directly, as the report test does, and the list test calls `AdvanceStartLists` directly. Driving a whole race to its end would bring in the race states and the clocks, and a failure would then say little about the set numbers. Whether a full race advance triggers both calls is probably a matter for the race screen's own tests. Only test code changes here, and every check that exists today is kept or made stricter.

@@ -79,6 +79,45 @@
         box->setCurrentIndex(at);
         form->StartLines->StartLineAppBoxChange();
         QCOMPARE(form->StartLines->StartLineAppName, QString::fromLatin1(name));
+    }
+
+    // Sends the set with Ann in lane 2 and checks that she lands in `slot` and not in the other
+    // one; -1 stands for neither. A failed check ends only this helper, as in chooseApp().
+    void sendSet(int set, int slot)
+    {
+        // Lane 2 is emptied first, so a name found there was put in by this set.
+        for (s_race_data &race : form->Engine.RaceSlots)
+            race.members[2] = s_member_data();
+        QVERIFY(receive(MSG_KICKORA_DATA, list("APP-1", set, {{"2", "m-1", "4:E2A1"}})));
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(form->Engine.RaceSlots[size_t(s)].members[2].athlete,
+                     s == slot ? QStringLiteral("Ann Archer") : QString());
+    }
+
+    // The race screen shows and its races are started from the app, with `set` as CURRENT.
+    void raceFromSet(int set)
+    {
+        chooseApp("APP-1");
+        TRegForm->SetStartLineProcess(true);
+        TRegForm->SetStartLineSource(2);
+        // Equal numbers mean that no raced set is waiting; the distance between them is what the
+        // timer works through.
+        form->StartLines->CurrentSetNumber = quint8(set);
+        form->StartLines->ReportedSetNumber = quint8(set);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // Three sets that follow each other, in the middle of the count and on both sides of its
+    // start over. They are written out, so that the program's own counting is not trusted here.
+    static void addThreeSets()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("within the count") << 7 << 8 << 9;
+        QTest::newRow("255 is the second") << 254 << 255 << 1;
+        QTest::newRow("255 is the first") << 255 << 1 << 2;
     }
 
   private slots:
@@ -167,7 +206,7 @@
         QCOMPARE(sentWith(MSG_KICKORA_ARE_YOU_THERE).size(), 1);
     }
 
-    // Which slot a set fills, from set numbers not yet known.
+    // Which slot a set fills, from set numbers not yet known (0) or known.
     void setsFillCurrentThenNext_data()
     {
         QTest::addColumn<int>("startCurrent");
@@ -179,6 +218,12 @@
         // 0 stands for a number not yet known, so counting skips it: after 255 a quint8 would wrap
         // to 0, and set 1 is taken as the next one.
         QTest::newRow("after 255 comes 1") << 255 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("255 is still CURRENT") << 255 << QList<int>{255, 1, 2} << QList<int>{0, 1, -1};
+        QTest::newRow("255 is NEXT") << 254 << QList<int>{254, 255, 1} << QList<int>{0, 1, -1};
+        // The order of arrival does not matter once the number is known, and a set may come again.
+        QTest::newRow("NEXT comes first") << 7 << QList<int>{8, 7, 8} << QList<int>{1, 0, 1};
+        // 6 is the set before CURRENT and 9 the one after NEXT.
+        QTest::newRow("just outside") << 7 << QList<int>{6, 9} << QList<int>{-1, -1};
     }
     void setsFillCurrentThenNext()
     {
@@ -189,17 +234,34 @@
         // Has to come after chooseApp(), which resets the number.
         form->StartLines->CurrentSetNumber = quint8(startCurrent);
         form->StartLines->ReportedSetNumber = quint8(startCurrent);
-        for (qsizetype i = 0; i < sets.size(); ++i) {
-            // Lane 2 is emptied before each set, so a name found there was put in by this set.
-            for (s_race_data &race : form->Engine.RaceSlots)
-                race.members[2] = s_member_data();
-            QVERIFY(receive(MSG_KICKORA_DATA, list("APP-1", sets[i], {{"2", "m-1", "4:E2A1"}})));
-            for (int s = 0; s < 2; ++s)
-                QCOMPARE(form->Engine.RaceSlots[size_t(s)].members[2].athlete,
-                         s == filled[i] ? QStringLiteral("Ann Archer") : QString());
-        }
-        if (startCurrent == 0)
-            QCOMPARE(form->StartLines->ReportedSetNumber, quint8(7));
+        for (qsizetype i = 0; i < sets.size(); ++i)
+            sendSet(sets[i], filled[i]);
+        // Only unknown numbers are taken from a set, the first one; known numbers stay, whatever
+        // sets arrive.
+        const int known = startCurrent == 0 ? sets[0] : startCurrent;
+        QCOMPARE(form->StartLines->CurrentSetNumber, quint8(known));
+        QCOMPARE(form->StartLines->ReportedSetNumber, quint8(known));
+    }
+
+    // When the races advance, the set that was NEXT fills CURRENT, the one after it fills NEXT,
+    // and the raced set fills nothing any more.
+    void setsFollowTheRaces_data() { addThreeSets(); }
+    void setsFollowTheRaces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        raceFromSet(first);
+        sendSet(first, 0);
+        sendSet(second, 1);
+        sendSet(third, -1);
+        form->StartLines->StartLineRacesAdvanced();
+        QCOMPARE(form->StartLines->CurrentSetNumber, quint8(second));
+        // The app has echoed nothing, so the raced set still waits to be reported.
+        QCOMPARE(form->StartLines->ReportedSetNumber, quint8(first));
+        sendSet(first, -1);
+        sendSet(second, 0);
+        sendSet(third, 1);
     }
 
     // Sends two lists for the same set. The first fills lane 2 and empties lane 3; the second must
@@ -242,6 +304,38 @@
         QCOMPARE(tag.guid, QStringLiteral("m-1"));
     }
 
+    // The NEXT set's entries wait in a list of their own until the lists advance.
+    void nextSetWaitsInItsOwnStartList()
+    {
+        // A second member tells the two lists apart. His own tag is not the one in his entry, so
+        // a hit on E2B2 can only come from a start list.
+        auto bob = std::make_shared<s_member_data>();
+        bob->guid = QStringLiteral("m-2");
+        bob->membershipnumber = QStringLiteral("102");
+        bob->athlete = QStringLiteral("Bob Baker");
+        bob->rfid = QStringLiteral("FFFF");
+        vlmMemberDataForm->AddMember(bob);
+        vlmMemberDataForm->RebuildIndexes();
+        chooseApp("APP-1");
+        QVERIFY(receive(MSG_KICKORA_DATA, list("APP-1", 3, {{"2", "m-1", "4:E2A1"}})));
+        QVERIFY(receive(MSG_KICKORA_DATA, list("APP-1", 4, {{"2", "m-2", "5:E2B2"}})));
+        const TvlmStartLineRFIDListForm *lists = vlmStartLineRFIDListForm;
+        s_RFID_trigger_data waiting;
+        QVERIFY(lists->FindByRFID(waiting, QStringLiteral("E2B2"), false));
+        QCOMPARE(waiting.guid, QStringLiteral("m-2"));
+        QVERIFY(lists->FindByNumber(waiting, QStringLiteral("5"), false));
+        // Neither list answers for the other.
+        s_RFID_trigger_data none;
+        QVERIFY(!lists->FindByRFID(none, QStringLiteral("E2B2"), true));
+        QVERIFY(!lists->FindByNumber(none, QStringLiteral("5"), true));
+        QVERIFY(!lists->FindByRFID(none, QStringLiteral("E2A1"), false));
+        vlmStartLineRFIDListForm->AdvanceStartLists();
+        s_RFID_trigger_data advanced;
+        QVERIFY(lists->FindByRFID(advanced, QStringLiteral("E2B2"), true));
+        QCOMPARE(advanced.guid, QStringLiteral("m-2"));
+        QVERIFY(!lists->FindByRFID(none, QStringLiteral("E2A1"), true));
+    }
+
     // While the start lists show, a tag (any race type) or a typed number is
     // named from CURRENT's entries instead of the member store.
     void intakeNamesFromTheListsWhileTheyShow_data()
@@ -331,24 +425,20 @@
     }
 
     // Raced sets are reported four times a second until the app echoes each.
+    void racedSetsReportedUntilEchoed_data() { addThreeSets(); }
     void racedSetsReportedUntilEchoed()
     {
-        chooseApp("APP-1");
-        TRegForm->SetStartLineProcess(true);
-        TRegForm->SetStartLineSource(2);
-        // Equal numbers mean that no raced set is waiting; the distance between them is what the
-        // timer works through.
-        form->StartLines->CurrentSetNumber = 7;
-        form->StartLines->ReportedSetNumber = 7;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        raceFromSet(first);
         form->StartLines->TimerAppStartLineCompleteTimer();
         QCOMPARE(sentWith(MSG_KICKORA_COMPLETE).size(), 0);
-        // Each advance raises the current set by one, so 7 and 8 now wait to be reported and 9 is
-        // CURRENT.
+        // Each advance moves the current set on by one, so the first two sets now wait to be
+        // reported and the third is CURRENT.
         form->StartLines->StartLineRacesAdvanced();
         form->StartLines->StartLineRacesAdvanced();
-        QCOMPARE(form->StartLines->CurrentSetNumber, quint8(9));
+        QCOMPARE(form->StartLines->CurrentSetNumber, quint8(third));
         // Reads the last report. No message gives an empty text and an unreadable one "malformed",
         // so both fail the comparison.
         const auto reported = [] {
@@ -362,21 +452,21 @@
                        : QByteArray("malformed");
         };
         // Each row: the number reported on a tick, then the app's echo.
-        const std::array<std::pair<const char *, const char *>, 3> rounds{{{"7", "6"}, {"7", "7"}, {"8", "8"}}};
-        // Echo 6 is not the set being reported, so 7 is sent again. Echo 7 moves on to 8, and echo
-        // 8 to 9.
+        const std::array<std::pair<int, int>, 3> rounds{{{first, first - 1}, {first, first}, {second, second}}};
+        // The first echo is not the set being reported, so that set is sent again. The other two
+        // echoes each move the report on by one set.
         for (const auto &[expected, echo] : rounds) {
             sent().clear();
             form->StartLines->TimerAppStartLineCompleteTimer();
-            QCOMPARE(reported(), QByteArray(expected));
-            QVERIFY(receive(MSG_KICKORA_COMPLETE, BuildStationAnnounce("APP-1", echo)));
+            QCOMPARE(reported(), QByteArray::number(expected));
+            QVERIFY(receive(MSG_KICKORA_COMPLETE, BuildStationAnnounce("APP-1", QByteArray::number(echo))));
         }
         sent().clear();
         form->StartLines->TimerAppStartLineCompleteTimer();
-        // The reported number has caught up with CURRENT, set 9, which has not been raced, so
-        // nothing is sent.
+        // The reported number has caught up with CURRENT, the third set, which has not been raced,
+        // so nothing is sent.
         QCOMPARE(sentWith(MSG_KICKORA_COMPLETE).size(), 0);
-        QCOMPARE(form->StartLines->ReportedSetNumber, quint8(9));
+        QCOMPARE(form->StartLines->ReportedSetNumber, quint8(third));
     }
 };
 
